`ZipFile::readEntry` finds an entry only when its stored name matches the requested name exactly. Some Windows tools store folder separators as backslashes, so an archive holding `ui\a.png` answers false for `ui/a.png`, although the file is there. Code that loads data from such an archive then treats it as missing.

We want `readEntry` to find such an entry when it is asked for with forward slashes. An entry with the exact name must still win, letter case must still matter, and the names reported while walking an archive must stay as stored.

`readEntry` leaves the lookup to `unzLocateFile` with a case-sensitive match and answers false for any result other than `UNZ_OK`. That comparison is literal, so a backslash in a stored name never equals a forward slash in the requested one. The zip format asks for forward slashes, but some Windows tools write backslashes anyway. The program passes names through `FileUtils::getFileDataFromZip`, which answers null when `readEntry` fails, so a perfectly readable entry looks like a missing one.

Take an archive whose only entry is stored as `ui\a.png`, and a request for `ui/a.png`. Under the present lines `unzLocateFile` reaches the end of the list and gives `UNZ_END_OF_LIST_OF_FILE`, and `readEntry` returns false. Under the new lines that result starts a second walk. It turns the stored name into `ui/a.png`, finds it equal to the request and stops with the cursor on that entry. The size check, the opening and the reading then go on as for any other entry.

The exact lookup stays first, because a backslash is also a legal character in a file name on other systems. If an archive holds `ui\a.png` followed by `ui/a.png`, a request for `ui/a.png` has to give the second entry, as it does today. A single walk that converted every name would stop at the first entry and change that result. With the fallback behind the exact match, a request that is located today still reaches the same entry, and only a request that misses can turn out differently.

I could convert the names in `getCurrentEntryInfo` instead, so that every user of the class sees forward slashes. However, `ZipUnpacker.cpp` and `FileCommon.cpp` take entry names from that method, and they probably decide from them where files go. Changing what they receive is a much wider step than making a lookup succeed. So the conversion works on a local copy of the name inside a helper, `goToBackslashEntry`. The helper needs only the public methods of `ZipFile`, so it can live in the anonymous namespace and the class declaration stays as it is.

The fallback should run only when the exact lookup has gone through the whole list without a match, which is what `UNZ_END_OF_LIST_OF_FILE` says. Any other failure, such as a damaged directory or a name that minizip rejects, keeps answering false at once. A second walk over an archive that has just produced an error has little value, and keeping the two cases apart makes it clear which outcome is meant to change.

The second walk costs time on a miss, so I limit it where that is cheap. A requested name without a forward slash cannot equal a converted name, because such a name always contains at least one. Asking for `a.png` therefore returns before the walk starts. During the walk, names without a backslash are skipped, since the exact lookup has already compared them. For the remaining misses a second pass over the directory is acceptable, because the entry's data is not unpacked during it.

Some edge cases follow from this. A stored name with mixed separators, such as `ui\icons/a.png`, matches `ui/icons/a.png`, because every backslash in it is converted. If several entries become equal after the conversion, the first one in the archive is taken. The requested name is compared as given, and letter case still counts, so `UI/a.png` does not find `ui\a.png`. A failed fallback returns before `out` is cleared, so the caller's string keeps its content, as the comment further down promises for early failures.

A test should build an archive with `ui\a.png` and check that `ui/a.png` gives its bytes. A second archive should hold both spellings with different contents, the backslash one first, and show that each spelling gives its own entry. A request for `UI/a.png` and one for a name that is really absent should both answer false and leave `out` untouched. It is also worth checking that walking the archive still reports `ui\a.png`.

@@ -3,7 +3,8 @@
  * opens the archive and leaves handle_ null on failure; the entry methods then answer false or -1.
  * An object holds one cursor: go to an entry, open it, read until 0, then close it. The static
  * readEntry does all this for one named entry with a local object, whose destructor closes the
- * archive on every return.
+ * archive on every return. When no entry has the exact name, it also accepts one whose folders are
+ * stored with backslashes; the entry methods always give the names as they are stored.
  */
 #include "engine/ZipFile.h"
 
@@ -11,6 +12,7 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,24 @@
     // closed here.
     if (!f) ::close(fd);
     return f;
+}
+
+// Some Windows tools store "ui\a.png" where the zip format asks for "ui/a.png". Moves the cursor to
+// the first entry stored that way whose name equals `wanted` once its backslashes are turned into
+// slashes; false when there is none or the list cannot be read. Meant for after an exact lookup
+// that found nothing, as a backslash may also be a plain character of a name.
+bool goToBackslashEntry(ZipFile& zip, const std::string& wanted) {
+    // A converted name always holds a slash, so without one in `wanted` the walk is spared.
+    if (wanted.find('/') == std::string::npos) return false;
+    std::string name;
+    for (bool moved = zip.goToFirstEntry(); moved; moved = zip.goToNextEntry()) {
+        if (!zip.getCurrentEntryInfo(&name)) return false;
+        // The exact lookup has already compared the names without a backslash.
+        if (name.find('\\') == std::string::npos) continue;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (name == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +121,14 @@
     ZipFile zip(zipPath);
     if (!zip.isOpen()) return false;
     // The 1 asks for a case-sensitive match of the name.
-    if (unzLocateFile(static_cast<unzFile>(zip.handle_), entryName.c_str(), 1) != UNZ_OK) return false;
+    const int located = unzLocateFile(static_cast<unzFile>(zip.handle_), entryName.c_str(), 1);
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        // The whole list was read and no entry has the exact name, so one stored with backslashes
+        // may stand in for it. Other results are errors and get no second walk.
+        if (!goToBackslashEntry(zip, entryName)) return false;
+    } else if (located != UNZ_OK) {
+        return false;
+    }
     unsigned long long declared = 0;
     if (!zip.getCurrentEntryInfo(nullptr, &declared) || !zip.openCurrentEntry()) return false;
     // Cleared only once the entry is open: earlier failures leave `out` as it was, while later
